Before bench_name_key prints any figure, it has to generate its names, by default three million surnames and as many first names. That setup decodes the same few table entries again for each name, and it builds each surname from separate temporary strings, with another copy for those in capitals. This slows every run and adds nothing to the measurement. Please make generating the names cheaper. The tables, the spellings and the random draws should stay as they are, and each stored name should still own its text, so that the key functions read the same kind of input.

The generation loop does far more work per name than the name needs. For a surname it calls QString::fromUtf8 on a particle, a stem and an ending, then joins the three QStrings with operator+. For a first name it calls QString::fromUtf8 once more. With the default of 3,000,000 names, that is twelve million decodes of texts that come from four small fixed tables.

The cause is the element type of the tables. They hold const char* literals, and Pick returns one of those pointers, so the loop cannot use an entry without finding its length and decoding it into a new QString. A non-empty part needs a heap buffer that lives only until the join is done, and the join itself may have to grow a buffer before the surname is complete.

Surnames in capitals cost one step more. One in eight goes through s.toUpper(), and because s is an lvalue there, the call leaves s alone and writes the capitals into a second string. The push_back(s) that follows then shares the buffer with the vector by reference count, only for s to drop its reference at the end of the iteration.

I want the tables to hold UTF-16 text from the start. A constexpr array of QStringView over u"" literals does that: the length of each entry is known at compile time, and nothing is decoded at run time. Pick then returns a view into static storage, which costs no more than returning the pointer does now. The literals keep their \u escapes, so "L\u00e9on" is still the same four characters, and they no longer depend on the compiler encoding narrow strings as UTF-8.

For the join I use QStringBuilder's % operator. It adds up the lengths of its operands, allocates the result once and copies the parts into it. A reserve followed by three appends would also allocate once, but it needs the three parts in named variables first. The builder keeps the surname a single expression with the same shape as today, and that matters for the draws.

Each Pick call advances the generator, and C++ does not specify in which order the operands of + are evaluated. The same is true of an overloaded %. Drawing into three named variables would fix the order, but with a compiler that evaluates the right operand first, it would silently give other names for the seed. With three nested operands in the same places, I expect a given compiler to keep the order it uses now. This should still be checked by comparing the printed checksum from before and after with the same compiler.

The builder stores references to its operands, and here these are temporary QStringViews. That is safe because the temporaries live until the end of the full expression, and the conversion to QString happens inside it. It would not be safe to keep the builder in an auto variable, so s stays declared as QString.

Take the particle "Van de ", the stem "Peet" and the ending "ers". Today, three decodes produce strings of 7, 4 and 3 characters, and joining them gives "Van de Peeters". With the views, the lengths are added to 14 first, one buffer of that size is allocated, and the three parts are copied into it. If bounded(8) returns 0, both versions store "VAN DE PEETERS", but the new code writes the capitals into the buffer that already exists.

The empty entries need a look as well. With an empty particle, the stem "Maes" and an empty ending, both versions give "Maes". A view of u"" has length zero and contributes no characters, and since no stem is empty, no surname can come out empty. The six empty particles and the empty ending must stay in their tables, because the number of entries decides what Pick draws.

For the capitals I call toUpper on std::move(s), which selects the rvalue overload. That overload can reuse the buffer of a string that nobody else shares, and s has just been built, so this is the case here. The result is assigned back to s, which therefore holds a valid value when it is moved into the vector. The call to rng.bounded(8) stays where it is, between the surname draws and the first-name draw.

First names offer a tempting shortcut that I do not take. Converting the fifteen entries to QString once and pushing copies would allocate nothing per name, but millions of elements would then share fifteen buffers. The key functions would read text that is almost always in the cache, which is not how an import meets its names, and the first-name figures would look better than they should. Calling toString() on the view gives each element its own copy, as fromUtf8 does now, and saves only the decoding.

What a check should pin down is that the names are unchanged: for a fixed count, the checksum must match that of a build with the same compiler before the change. The figures per name may still move slightly, because the surnames now lie in buffers allocated at their exact length with fewer short-lived blocks between them. That affects where the text sits in memory, not what the key functions are given. The key functions take QStringView parameters, so the QStrings in the vectors suit them as before.

@@ -5,9 +5,12 @@
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QString>
+#include <QStringBuilder>
+#include <QStringView>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 #include "model/name_key.h"
@@ -16,19 +19,26 @@
 
 namespace {
 
-const char* const kParticles[] = {"",     "",       "",    "",        "",       "",
-                                  "Van ", "Van de ", "De ", "Vanden ", "Van der ", "Le ",
-                                  "D'",   "Du ",    "Ver", "Vande",   "De la "};
-const char* const kStems[] = {"Peet", "Jans",  "Maes",  "Jacob",  "Mert",  "Willem", "Claey",
-                              "Goos", "Wout",  "Smedt", "Bois",   "Lambr", "Pont",   "Hendrick",
-                              "Aer",  "Pauwe", "Meul",  "Straet", "Velde", "Broeck", "Haeghe",
-                              "Dijck", "Huysm", "Coppe", "Gheer",  "Schepe", "Vermeir", "Fran\u00e7o",
-                              "L\u00e9on", "Th\u00fcys", "Bogae", "Wuyt",  "Rycka", "Quagh"};
-const char* const kEndings[] = {"ers", "ens", "s",  "",     "e",   "en",   "sens", "x",
-                                "ck",  "dt",  "aert", "man", "mans", "ier", "ois", "ghe"};
-const char* const kFirst[] = {"Joannes", "Johanna", "Petrus",     "Maria Theresia", "Jan-Baptist",
-                              "Catharina", "Josephus", "Fran\u00e7ois", "Pieter",  "Ioannes Baptista",
-                              "Elisabeth", "Carolus", "H\u00e9l\u00e8ne", "Philippus", "Anna Maria"};
+// The tables hold UTF-16 text with its length, so that generating millions of names copies the
+// parts as they are and decodes nothing. The number of entries in a table decides what a seed
+// draws from it, repeated and empty entries included.
+constexpr QStringView kParticles[] = {
+    u"",     u"",        u"",    u"",        u"",         u"",
+    u"Van ", u"Van de ", u"De ", u"Vanden ", u"Van der ", u"Le ",
+    u"D'",   u"Du ",     u"Ver", u"Vande",   u"De la "};
+constexpr QStringView kStems[] = {
+    u"Peet",      u"Jans",       u"Maes",  u"Jacob",  u"Mert",   u"Willem",  u"Claey",
+    u"Goos",      u"Wout",       u"Smedt", u"Bois",   u"Lambr",  u"Pont",    u"Hendrick",
+    u"Aer",       u"Pauwe",      u"Meul",  u"Straet", u"Velde",  u"Broeck",  u"Haeghe",
+    u"Dijck",     u"Huysm",      u"Coppe", u"Gheer",  u"Schepe", u"Vermeir", u"Fran\u00e7o",
+    u"L\u00e9on", u"Th\u00fcys", u"Bogae", u"Wuyt",   u"Rycka",  u"Quagh"};
+constexpr QStringView kEndings[] = {
+    u"ers", u"ens", u"s",    u"",    u"e",    u"en",  u"sens", u"x",
+    u"ck",  u"dt",  u"aert", u"man", u"mans", u"ier", u"ois",  u"ghe"};
+constexpr QStringView kFirst[] = {
+    u"Joannes",   u"Johanna",  u"Petrus",          u"Maria Theresia", u"Jan-Baptist",
+    u"Catharina", u"Josephus", u"Fran\u00e7ois",   u"Pieter",         u"Ioannes Baptista",
+    u"Elisabeth", u"Carolus",  u"H\u00e9l\u00e8ne", u"Philippus",      u"Anna Maria"};
 
 // CPU time of this thread: on a shared machine the wall clock also counts the time other
 // processes held the cores.
@@ -41,7 +51,8 @@
 // Takes the array by reference so N is its element count; rng.bounded(int(N)) gives an index from
 // 0 to N-1, so every entry can be drawn and none beyond the end.
 template <size_t N>
-const char* Pick(QRandomGenerator& rng, const char* const (&list)[N]) {
+QStringView Pick(QRandomGenerator& rng, const QStringView (&list)[N]) {
+  // The view points at the static text of the table: a draw allocates and copies nothing.
   return list[rng.bounded(int(N))];
 }
 
@@ -60,14 +71,18 @@
   for (int i = 0; i < count; ++i) {
     // Six of the seventeen particles are empty, so about a third of the surnames have none; "Ver"
     // and "Vande" carry no trailing blank and join straight onto the stem.
-    QString s = QString::fromUtf8(Pick(rng, kParticles)) + QString::fromUtf8(Pick(rng, kStems)) +
-                QString::fromUtf8(Pick(rng, kEndings));
-    // One surname in eight, where bounded(8) returns 0, is put in capitals.
-    if (rng.bounded(8) == 0) s = s.toUpper();
-    surnames.push_back(s);
+    // The % of QStringBuilder adds up the lengths first, so the joined name takes one allocation.
+    // The builder refers to the temporary views: s must be a QString, not auto.
+    QString s = Pick(rng, kParticles) % Pick(rng, kStems) % Pick(rng, kEndings);
+    // One surname in eight, where bounded(8) returns 0, is put in capitals; as an rvalue the
+    // string is converted in its own buffer.
+    if (rng.bounded(8) == 0) s = std::move(s).toUpper();
+    surnames.push_back(std::move(s));
     // The first name is drawn after the surname from the same generator, so both lists depend on
     // the order of these calls.
-    firstNames.push_back(QString::fromUtf8(Pick(rng, kFirst)));
+    // Every element gets a copy of its own. Sharing one QString per table entry would be cheaper
+    // here, but the timed passes would then read the same few cached buffers over and over.
+    firstNames.push_back(Pick(rng, kFirst).toString());
   }
   std::printf("%d generated names\n", count);
 
